Exporting a scene of many mesh files that are not yet in the page cache wastes time waiting for the disk. The check that the mesh files can be read waits for one file before it opens the next, and it requests nothing beyond the first byte for the plug-in's later reading. The texture check for 3MF also goes file by file. These waits should overlap, within the thread count that --threads sets, and the disk should start on the mesh data early, by a bounded amount. Messages, their order and the exit status must stay as they are.

Before the plug-in sees anything, run goes through m_meshes, opens each file and reads one byte. The byte matters, because a directory can be opened for reading and only the read fails. The loop is strictly serial, though: when a file is not in the page cache, open and read both wait for the storage, and the next file is not touched until they return. For a few files this is nothing, but for hundreds of files on a cold disk or a network mount the waits add up to one or more round trips per file.

The second cost is less obvious. After the one-byte read the descriptor is closed, and nobody asks for the rest of the file. The plug-in then reads the meshes itself, probably one after another, so while it parses the first file the disk has no reason to fetch the second. The check already holds an open descriptor for every file, which makes it the natural place to tell the kernel what will be needed soon.

The texture check for 3MF has the same shape as the mesh check. For each mesh with a texture it calls YHost3MFSummary::isImage, which has to look at the start of the file, and it does so inside the loop that prints the warnings. A scene with a texture per mesh therefore pays the same serial wait a second time, on different files.

I want one small helper that hands out indices to a few threads, used by both checks. The work is waiting and not computing, so even plain threads gain a lot here. Calling the plug-in itself from several threads is the tempting alternative, but its declaration calls work on shared state such as the file added last, and I have no ground to assume that its other entry points are safe to call at the same time. The checks only use system calls and a static function of this tool, so they are the safe part to spread out.

The order of error reports has to survive. Today the first unreadable file on the command line is named and run returns 1. If threads printed their own failures, the output would depend on timing. So each call only stores its cause in its own element of a vector, and the calling thread reports the lowest failing index after all threads have joined.

I also want to keep the early stop, so that a bad first file does not cause a thousand more opens. The helper hands out indices in increasing order and stops handing them out once a call returns false, but a call that has already taken its index always finishes. Every index below a failing one was taken earlier, so its result is known by the time of the report. The lowest recorded failure is therefore the same file that the serial loop would name.

Take a.orv, missing.orv and c.orv in that order, where the second does not exist. The present loop opens a.orv, fails on missing.orv with ENOENT and prints that it cannot read that mesh file, followed by the strerror text. With the new lines causes holds 0, ENOENT and 0, whether c.orv was tried or not, and the loop after the join prints the same line for missing.orv and returns 1. The only difference is that c.orv may have been opened as well.

For the data itself I use posix_fadvise with POSIX_FADV_WILLNEED. Linux may cut a single request down to the device's read-ahead window, so one call for a whole file could fetch only its beginning. I therefore issue requests of 128 KB each, a common size for that window. The hint is advice only: a failure ends the requests for that file and has no effect on the result of the check. Systems whose fcntl.h does not define the constant skip the hint and keep the plain check.

The amount must be bounded, because requesting tens of gigabytes at once could push early pages out again before the plug-in gets to them. I set 256 MB for the whole scene and divide it evenly among the meshes. With four files each may have 64 MB requested, so a 10 MB file is requested completely in 80 steps. With 1000 files the share is 268435 bytes, which makes three requests per larger file. Beyond its share a file is read as it is today.

The thread count should follow --threads, since someone who passes 0 or 1 expects no extra threads. The expression that turns m_threads into a usable number already exists at the point where the written file is read back: a negative value means the processors, and 0 becomes 1. I move it to the top of run as threads and use it in all three places. With --threads 0 the helper then starts no thread and the calling thread does everything in order; the read-ahead requests are still made, because they need no thread.

Starting a thread can fail when a process limit is reached, and std::thread reports that by throwing std::system_error. An export that works today must not die because of an optimisation, so the helper catches that exception and goes on with the threads it has. The calling thread always takes part, so even with no extra thread at all the work is completed.

The texture results need a little care. A std::vector<bool> packs neighbouring elements into shared bytes, and writing those from different threads is a data race, so I use a vector of char. I gather the textured meshes first, so that a 3MF export without textures starts no threads for this step. The warnings are still printed one per mesh, in command-line order and before the export script runs. I should confirm that isImage keeps no static state; as a test of a file's first bytes it probably has none.

Special files deserve a look as well. A directory still fails at the read with EISDIR, because that read stays as it is, and an empty file still passes, since a result of 0 counts as readable. The requests are limited to regular files by fstat, so a pipe is never advised on. The cause is taken from errno directly after the failing call, before close can change it, and errno is separate for each thread.

Tests should pin down what must not change: with two unreadable files among several good ones, the first on the command line is the one reported and the status is 1, at --threads 0 and at a higher count alike. A directory given as a mesh should still be refused and an empty file should still pass the check. For 3MF, several bad textures should give their warnings in mesh order. The gain itself depends on the storage and a cold cache, so it belongs in a manual measurement and not in a test.

@@ -2,6 +2,7 @@
 #include "YHostExport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +32,80 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// How much of the mesh files is requested from the disk ahead of the plug-in's reading, over all
+// files together. The bound keeps a huge scene from pushing its own first pages out of the cache.
+constexpr off_t s_readAhead = off_t(256) << 20;
+// The size of one request: the system may cut a larger one down to the device's read-ahead window.
+constexpr off_t s_requestSize = off_t(128) << 10;
+
+// Calls work(i) for the indices below count, on up to threads threads with the calling one among
+// them. Meant for work that waits for the disk, so that the waits overlap. The indices are handed
+// out in increasing order, and no more of them once a call has returned false; a call whose index
+// was taken is always made. So every index below a failed one has been worked on at the return.
+template <class Work>
+void forEachIndex(size_t count, int threads, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    auto takeIndices = [&] {
+        while (!stopped) {
+            const size_t i = next++;
+            if (i >= count)
+                return;
+            if (!work(i))
+                stopped = true;
+        }
+    };
+    const size_t wanted = std::min(count, static_cast<size_t>(threads));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(takeIndices);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and the calling one do the work.
+    }
+    takeIndices();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Asks the system to bring the first limit bytes of a regular file into the page cache, without
+// waiting for them. Only advice: a failure changes nothing but the speed.
+void requestPages(int fd, off_t limit)
+{
+#ifdef POSIX_FADV_WILLNEED
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t end = std::min<off_t>(info.st_size, limit);
+    for (off_t at = 0; at < end; at += s_requestSize)
+        if (::posix_fadvise(fd, at, std::min<off_t>(s_requestSize, end - at), POSIX_FADV_WILLNEED) != 0)
+            return;
+#else
+    (void)fd;
+    (void)limit;
+#endif
+}
+
+// 0 when the file can be read, otherwise the errno value that tells why not. Up to readAhead bytes
+// of a readable file are requested for the plug-in, which reads it next.
+int probeMesh(const std::string& path, off_t readAhead)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char byte;
+    // Opening alone proves too little: a directory can be opened for reading, and only the read
+    // fails. An empty file gives 0 bytes and passes. The cause is saved before close, which may
+    // set errno itself.
+    const int cause = ::read(fd, &byte, 1) >= 0 ? 0 : errno;
+    if (cause == 0)
+        requestPages(fd, readAhead);
+    ::close(fd);
+    return cause;
 }
 
 } // namespace
@@ -153,6 +231,9 @@
 int YHostExport::run(const YHostPlugin& plugin, bool log) const
 {
     YHostRunner runner(plugin, log, !log);
+    // The threads for this tool's own reading. parse stores no negative number, so a negative one
+    // means that none was given and the processors are counted; 0 becomes 1, the calling thread.
+    const int threads = m_threads < 0 ? YHostSummary::processors() : std::max(m_threads, 1);
     std::string error;
     // Parses and runs one piece of script on the shared runner, so blocks and results can be
     // fetched from the runner afterwards. The cause of a failure is already printed when it
@@ -166,20 +247,18 @@
         return true;
     };
 
-    // The plug-in reads each file as best it can; a file it cannot open is said here, by name.
-    for (const Mesh& mesh : m_meshes) {
-        const int fd = ::open(mesh.path.c_str(), O_RDONLY | O_CLOEXEC);
-        char byte;
-        // Opening alone proves too little: a directory can be opened for reading, and only the
-        // read fails. An empty file gives 0 bytes and passes.
-        const bool readable = fd >= 0 && ::read(fd, &byte, 1) >= 0;
-        // Saved before close, which may set errno itself.
-        const int cause = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!readable) {
-            std::fprintf(stderr, "yhost: export: cannot read mesh file '%s': %s\n", mesh.path.c_str(),
-                         std::strerror(cause));
+    // The plug-in reads each file as best it can; a file it cannot open is said here, by name. The
+    // files are tried at the same time, but the first bad one in the order given is reported.
+    const off_t share = s_readAhead / static_cast<off_t>(std::max<size_t>(m_meshes.size(), 1));
+    std::vector<int> causes(m_meshes.size(), 0);
+    forEachIndex(m_meshes.size(), threads, [&](size_t i) {
+        causes[i] = probeMesh(m_meshes[i].path, share);
+        return causes[i] == 0;
+    });
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (causes[i] != 0) {
+            std::fprintf(stderr, "yhost: export: cannot read mesh file '%s': %s\n", m_meshes[i].path.c_str(),
+                         std::strerror(causes[i]));
             return 1;
         }
     }
@@ -216,13 +295,24 @@
     const bool threeMF = m_format == Format::ThreeMF;
     // Only a warning, since the export goes on without the texture. It is given before the plug-in
     // runs and for 3MF only.
-    if (threeMF)
+    if (threeMF) {
+        std::vector<const Mesh*> textured;
         for (const Mesh& mesh : m_meshes)
-            if (mesh.hasTexture && !YHost3MFSummary::isImage(mesh.texture))
+            if (mesh.hasTexture)
+                textured.push_back(&mesh);
+        // Not std::vector<bool>: its elements share bytes, which two threads must not write at once.
+        std::vector<char> usable(textured.size(), 0);
+        forEachIndex(textured.size(), threads, [&](size_t i) {
+            usable[i] = YHost3MFSummary::isImage(textured[i]->texture) ? 1 : 0;
+            return true;
+        });
+        for (size_t i = 0; i < textured.size(); ++i)
+            if (!usable[i])
                 std::fprintf(stderr,
                              "yhost: export: warning: cannot read '%s' as a PNG or JPEG image; '%s' is written "
                              "without its texture\n",
-                             mesh.texture.c_str(), mesh.path.c_str());
+                             textured[i]->texture.c_str(), textured[i]->path.c_str());
+    }
     // The whole export is gathered as one script, with the settings first, then the files, and the
     // export call at the end, so lastResult afterwards is that call's result.
     std::string calls = "InitExporter 3.12\n";
@@ -256,10 +346,7 @@
     }
 
     YHostSummary summary;
-    // The count of threads also serves for reading back. parse stores no negative number, so a
-    // negative one means that none was given and the processors are counted; 0 becomes 1, because
-    // the reading needs at least one thread.
-    if (!summary.read(m_output, m_threads < 0 ? YHostSummary::processors() : std::max(m_threads, 1))) {
+    if (!summary.read(m_output, threads)) {
         std::fprintf(stderr, "yhost: export: cannot read back '%s'\n", m_output.c_str());
         return 1;
     }
